An HTTP exchange pays no attention to its calling thread being asked to stop. If a juce::Thread or a ThreadPoolJob is told to exit while the server is silent or trickling its reply, the call keeps blocking until the transfer ends or the deadline passes, and that holds up whoever waits for the thread. A stop request should end a running exchange promptly, and the caller should get the same empty result as when no exchange could be started. If the stop was requested before the call, no request should go out. Callers on other threads should see no difference.

The exchange blocks in two places, stream.connect and read_up_to_one_past. The comment on DEADLINE_WATCH_T says why this matters: JUCE's reads block until their buffer is full or the transfer ends, and connecting blocks until the reply's head is in. The only thing that can interrupt either is the watcher thread, and it sleeps in a single wait_until that wakes for two reasons, namely that the watch has ended or that the deadline has passed. A stop request to the calling thread is neither of these.

Take a deadline_ms of 30000 and a server that accepts the connection and then says nothing. If the calling juce::Thread is signalled to exit after 2000 ms, the present watcher sleeps on until 30000 ms, sets expired and cancels. The caller then gets EXCHANGE_TOO_SLOW about 28 seconds after it was asked to stop. Whoever called stopThread has either waited all that time or run into its own timeout, and JUCE treats that timeout as a reason to kill the thread by force.

The calling thread cannot check its own exit flag, because it is stuck inside the stream. The check therefore belongs in the watcher, which is already awake independently of the stream and already knows how to cancel it. A second helper thread would duplicate the locking and the shutdown order that DEADLINE_WATCH_T has in place, so I extend this class instead.

The watcher has to know whom to ask, and juce::Thread::getCurrentThread only answers for the thread it is called on. I therefore capture the caller in a small class, CALLER_T, constructed on the calling thread, and hand a copy to the watch. It holds the current juce::Thread and the current ThreadPoolJob. Both matter: removing a job from a pool signals the job and not the pool's thread, so looking at the thread alone would miss that case. The pointers stay good for as long as they are needed, because the thread and the job are still running this very function while the watch exists.

JUCE also offers Thread::Listener, which would report the exit signal without any polling. I prefer to poll. A listener has to be registered and removed around each exchange, its callback runs on the thread that sends the signal, and removal would have to be safe against a callback already in progress, which I would have to check for the JUCE version in use. Reading the exit flags from the watcher needs none of that. An interval of 50 ms costs little for the length of one exchange, and it is short next to any stop timeout that a caller is likely to use.

The single wait becomes a loop that runs until either expired or stopped is set. Each pass waits until next_look, which is the earlier of the deadline and 50 ms from now. When there is no JUCE thread to ask, next_look is simply the deadline, so for such a caller the watcher still sleeps in one stretch and wakes at the same moment as today. The predicate on ended stays in the wait, so the destructor still wakes the watcher at once and a finished exchange is not delayed by the polling.

Within a pass I test the deadline before the stop flag. Suppose deadline_ms is 120 and the stop request comes at 110 ms. The watcher looks at roughly 50 and 100 ms, sees nothing, and wakes next at 120 ms because the deadline is nearer than another full interval. Both conditions hold by then, and the exchange reports EXCHANGE_TOO_SLOW, as it does at present. Testing in this order also means that only one of the two flags is ever set, so the checks in run_http_exchange cannot contradict each other.

In the first example, the new watcher notices the request at about 2050 ms at the latest, sets stopped and cancels the stream. The blocked connect then returns, and the function hands back the untouched exchange. That is the same value it returns when is_watching is false, so callers need no new case. A separate outcome might read better, but it would have to be declared outside this code, and a thread that is shutting down probably has no use for the distinction.

The stop can also arrive while the body is being read. By then status is set and body holds whatever came in, so returning exchange as it stands would mix a real status with a default outcome. Without any check, the code would go on to judge the remains, and a cancelled transfer could pass for EXCHANGE_CUT_SHORT, which blames the server for something we did ourselves. I therefore return a fresh EXCHANGE_T at that point, so that a stopped exchange looks the same wherever it was interrupted.

A caller that has already been asked to stop needs its own check. If it were left to the watcher, the first look would come 50 ms in, and by then a fast server could have received and answered the request. I ask the caller before the watch is constructed and return immediately. The one visible consequence is that a thread which makes a last request after it has been told to exit no longer sends it. That follows from what stopping means, but callers that do shutdown work this way still have to be checked.

One small race remains, and it is the same one the deadline has. If the last byte arrives just as the watcher sets stopped, a complete reply is discarded. I accept that, because the caller is on its way out anyway, and a stop request that comes after the final check changes nothing.

A test should run the exchange on a juce::Thread against a local server that accepts and stays silent, signal the thread, and require a return well before a long deadline with the default outcome, a zero status and an empty body. The same should hold for a ThreadPoolJob, and for a server that sends its head and then trickles the body. One more case should signal first and check that the server sees no connection. A call from a plain std::thread should still end in EXCHANGE_TOO_SLOW at its deadline.

@@ -12,15 +12,46 @@
 {
 namespace
 {
-// Cancels the stream when the deadline passes before the watch ends. JUCE's reads block until
-// their buffer is full or the transfer ends, and connecting blocks until the reply's head is in,
-// so only another thread can stop a trickling server in time; WebInputStream::cancel is made to
-// be called from one.
+// How often a watch looks whether its caller has been asked to stop.
+constexpr std::chrono::milliseconds stop_poll_interval { 50 };
+
+// The JUCE thread that runs the exchange, and its pool job, where there are such. Must be made on
+// the calling thread; any thread may then ask it, for as long as the exchange runs.
+class CALLER_T
+{
+public:
+    CALLER_T()
+        : thread (juce::Thread::getCurrentThread()),
+          job (juce::ThreadPoolJob::getCurrentThreadPoolJob())
+    {
+    }
+
+    // A pool job always runs on a JUCE thread, so the thread alone tells.
+    bool can_be_stopped() const { return thread != nullptr; }
+
+    bool should_stop() const
+    {
+        return (thread != nullptr && thread->threadShouldExit())
+               || (job != nullptr && job->shouldExit());
+    }
+
+private:
+    const juce::Thread* thread;
+    const juce::ThreadPoolJob* job;
+};
+
+// Cancels the stream when the deadline passes, or the caller is asked to stop, before the watch
+// ends. JUCE's reads block until their buffer is full or the transfer ends, and connecting blocks
+// until the reply's head is in, so only another thread can stop a trickling server in time;
+// WebInputStream::cancel is made to be called from one.
 class DEADLINE_WATCH_T
 {
 public:
-    DEADLINE_WATCH_T (juce::WebInputStream& stream_to_watch, int deadline_ms)
-        : stream (stream_to_watch)
+    DEADLINE_WATCH_T (juce::WebInputStream& stream_to_watch,
+                      const CALLER_T& caller_to_watch,
+                      int deadline_ms)
+        : stream (stream_to_watch),
+          caller (caller_to_watch)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadline_ms);
 
@@ -52,6 +83,12 @@
 
     bool is_watching() const { return watcher.joinable(); }
 
+    bool was_stopped()
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return stopped;
+    }
+
     bool has_expired()
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -64,20 +101,39 @@
         {
             std::unique_lock<std::mutex> hold (lock);
 
-            if (wake.wait_until (hold, deadline, [this] { return ended; }))
-                return;
-
-            expired = true;
+            while (! expired && ! stopped)
+            {
+                if (wake.wait_until (hold, next_look (deadline), [this] { return ended; }))
+                    return;
+
+                // The deadline goes first: an exchange that ran out of time is too slow.
+                if (std::chrono::steady_clock::now() >= deadline)
+                    expired = true;
+                else if (caller.should_stop())
+                    stopped = true;
+            }
         }
 
         stream.cancel();
     }
 
+    // With no caller that can be asked to stop, there is nothing to look at before the deadline.
+    std::chrono::steady_clock::time_point next_look (std::chrono::steady_clock::time_point deadline) const
+    {
+        if (! caller.can_be_stopped())
+            return deadline;
+
+        const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + stop_poll_interval;
+        return next < deadline ? next : deadline;
+    }
+
     juce::WebInputStream& stream;
+    const CALLER_T caller;
     std::mutex lock;
     std::condition_variable wake;
     bool ended = false;
     bool expired = false;
+    bool stopped = false;
     std::thread watcher;
 };
 } // namespace
@@ -96,13 +152,22 @@
     if (extra_headers.isNotEmpty())
         stream.withExtraHeaders (extra_headers);
 
+    // A caller already asked to stop sends nothing.
+    const CALLER_T caller;
+
+    if (caller.should_stop())
+        return exchange;
+
     // Declared after the stream, so the watch has ended before the stream goes.
-    DEADLINE_WATCH_T watch (stream, limits.deadline_ms);
+    DEADLINE_WATCH_T watch (stream, caller, limits.deadline_ms);
 
     if (! watch.is_watching())
         return exchange;
 
     const auto connected = stream.connect (nullptr);
+
+    if (watch.was_stopped())
+        return exchange;
 
     if (watch.has_expired())
     {
@@ -130,6 +195,10 @@
     }
 
     exchange.body = read_up_to_one_past (stream, limit);
+
+    // What a stopped exchange had read so far says nothing about the server: hand back none of it.
+    if (watch.was_stopped())
+        return EXCHANGE_T();
 
     if (watch.has_expired())
         exchange.outcome = EXCHANGE_TOO_SLOW;
